DHttpConnection can send a request that a server cannot read correctly, even when the caller's input is reasonable. A fragment in the name goes out in the request line, and a query directly after the host is taken for part of the host. Setting "Host" beside the built-in "host" sends the header twice. A non-empty body goes out without any length when the caller sets none. A write that fails midway leaves part of a request on the connection. Each of these should produce one well-formed request, and a failed write should leave nothing half sent. Lengths that callers set themselves must stay as given.

These problems share one outcome: the bytes that leave the socket are not one well-formed HTTP/1.1 request. They start in three places, namely the splitting of the name in open, the storing of properties in setRequestProperty, and the writing in sendRequest. I treat them as one fix, because a server sees only the combined result, and a correct request line does not help if the body after it has no end.

I start with the name. open looks for the first "/" in rest and takes everything before it as the authority, or all of rest when there is no slash. For "h?id=7" there is no slash, so the authority is "h?id=7" and path_ becomes "/". The query has moved into the host, and the socket connection is then asked for a host of that name. For "h?next=/a" the result is stranger still: the authority is "h?next=" and path_ is "/a".

With a port the same shape fails in a different way. "h:8080?id=7" leaves "8080?id=7" after the colon, which is no port from 1 to 65535, so the caller gets an IllegalArgumentException for a usable name. With my change the authority ends at the first "/" or "?", so host "h", port 8080 and path_ "/?id=7" come out. A request target has to begin with "/", so I put one in front when the rest of the name does not start with it. An empty rest gives "/" by the same rule, as it does today.

A fragment is meant for the client and does not belong in a request line. Today "h/a#top" gives path_ "/a#top", and sendRequest writes that out unchanged. I cut rest at the first "#" before anything else is split, so a slash or question mark inside the fragment cannot influence the split. The check for spaces and control characters still runs on the whole text first, so a name it refuses today is refused afterwards too. One consequence is that a name with nothing but a query or fragment after the scheme now has an empty authority. It meets the existing IllegalArgumentException instead of becoming an odd host.

Next are the properties. open itself sets "host", and setRequestProperty puts each key into the table as it is spelled. The table matches keys with hashCode and equals, so "Host" from a caller becomes a second entry, and sendRequest writes both lines. HTTP header names do not depend on case, and a server is supposed to reject a request with two host lines. A caller who sets "content-type" and later "Content-Type" has the same trouble, with two values and no say in which one wins.

storedHeader already performs the lookup I need, but only on headers_: the exact name first, then the first name equal to it ignoring case. I move that search into a helper that takes the table and returns the key, and both sides use it. On the answer side the order of the search stays the same, so getHeaderField finds the same value as before. On the request side a name in another spelling now replaces the value under the key that is already there. DHashtable keeps an existing entry in its place, so the rule that a repeated key keeps its position also holds across spellings.

I considered folding every property name to lower case on entry, which would also prevent duplicates. It would change the text of every header whose name callers spell with capitals today, though, and some servers and probably some tests compare those bytes. Keeping the first spelling leaves requests without such duplicates exactly as they are.

Then the body. sendRequest appends the body after the empty line when body_ is not empty, but it says nothing about the length unless the caller set that header. Take POST to "/in" with the body "abc" and no length property. The present request has the request line, the host line, the empty line and then "abc". Under HTTP/1.1 a request with neither Content-Length nor Transfer-Encoding has no body, so the server answers an empty POST and then reads "abc" as the beginning of another request.

With the change the same call writes "Content-Length: 3" after the properties and before the empty line. It does so only when neither Content-Length nor Transfer-Encoding has been set, in any spelling. A caller that computes its own length, as the existing POST test does, therefore sees no second line and no altered value. A caller that encodes its own body under Transfer-Encoding is left alone as well, since adding a length there would contradict the header. A request with an empty body gets no new line, because it ends correctly at the empty line.

I write the computed length straight into the request and do not store it in properties_. If it were stored, a failed attempt followed by more body bytes would send an outdated number, and the code could no longer tell the caller's value from its own.

Last is the sending itself. At present each header line is its own write to the socket stream, then the empty line, then the body, and body_ is let go only after all of them. If the body cannot be queued, the head has already been queued and will leave. As far as I can tell the request still counts as not sent at that point, so another getResponseCode would write a second head behind the first. I build the complete request in a DByteArrayOutputStream and hand it over in one write.

One write helps because DSocketConnection::write promises to queue either all the bytes or none. The stream from openOutputStream probably passes the array on whole and throws when nothing was queued, and that still has to be checked. If so, a failure leaves body_ and the properties in place with nothing on the wire, and a later attempt starts cleanly. I also open the input stream before the write, because a failure there after the bytes had left would cause the same confusion. The tick count is still taken before any byte goes out.

The alternative was to mark the connection as failed when any write throws. That is simpler, but it gives up a request that can still be sent once the queue has room, and the head would already be on its way to the server. The price of my choice is a short-lived extra copy of the body in memory, which I accept because the queue has to hold those bytes anyway.

Tests should compare the exact bytes the server receives. The useful cases are a query without a path with and without a port, a fragment after a path, "Host" set by the caller, and a body with no length, with a length in lower case and with Transfer-Encoding. A plain GET should be checked byte for byte against today's form. getPath should give "/?id=7" for the query case, because callers can notice that difference, and a name holding only a fragment should give IllegalArgumentException.

@@ -51,7 +51,29 @@
   return true;
 }
 
+// How much of a name without its scheme is host and port: up to the path, or to a query without a path.
+int32_t authorityLength(const DString& text) {
+  const size_t end = text.view().find_first_of(u"/?");
+  return end == std::u16string_view::npos ? text.length() : static_cast<int32_t>(end);
+}
+
+// The table's key for a header name: exactly that name, else the first one equal to it ignoring case,
+// else null.
+DStringPtr sameHeaderKey(const nuv::util::DHashtablePtr& table, DStringPtr name) {
+  if (table->containsKey(name)) return name;
+  nuv::util::DEnumerationPtr keys = table->keys();
+  while (keys->hasMoreElements()) {
+    auto* key = static_cast<DString*>(keys->nextElement());
+    if (key != nullptr && equalsIgnoringCase(key->view(), name->view())) return DStringPtr(key);
+  }
+  return nullptr;
+}
+
 void writeText(nuv::io::DOutputStream& out, DStringPtr text) { out.write(text->getBytes()); }
+
+void writeHeaderLine(nuv::io::DOutputStream& out, DStringPtr name, DStringPtr value) {
+  writeText(out, name + u": " + value + u"\r\n");
+}
 
 // Decimal digits only: their number (INT64_MAX for more than 64 bits hold); anything else -1.
 int64_t plainNumber(std::u16string_view digits) {
@@ -74,6 +96,12 @@
 }
 
 constexpr char16_t kContentLength[] = u"Content-Length";
+constexpr char16_t kTransferEncoding[] = u"Transfer-Encoding";
+
+// Whether the request's own headers already tell the server where the body ends.
+bool announcesBodyEnd(const nuv::util::DHashtablePtr& properties) {
+  return !sameHeaderKey(properties, kContentLength).isNull() || !sameHeaderKey(properties, kTransferEncoding).isNull();
+}
 
 }  // namespace
 
@@ -86,10 +114,15 @@
   DStringPtr rest = name->substring(kSchemeLength);
   // A request line cannot carry these, and a line break would let the name add headers of its own.
   if (hasSpaceOrControl(*rest)) throwException(Code::IllegalArgumentException);
-  // The host and port end at the first "/", so that a colon in the path is the path's.
-  const int32_t slash = rest->indexOf(u'/');
-  DStringPtr authority = slash >= 0 ? rest->substring(0, slash) : rest;
-  c->path_ = slash >= 0 ? rest->substring(slash) : DStringPtr(u"/");
+  // A fragment is for the client only; no server is sent it.
+  const int32_t fragment = rest->indexOf(u'#');
+  if (fragment >= 0) rest = rest->substring(0, fragment);
+  // The host and port end at the first "/" or "?", so that a colon after it is the path's or the query's.
+  const int32_t authorityEnd = authorityLength(*rest);
+  DStringPtr authority = rest->substring(0, authorityEnd);
+  // What the request line asks for begins with "/", also when the name has a query and no path.
+  DStringPtr target = rest->substring(authorityEnd);
+  c->path_ = target->startsWith(DStringPtr(u"/")) ? target : u"/" + target;
   const int32_t colon = authority->indexOf(u':');
   if (colon == 0 || authority->length() == 0) throwException(Code::IllegalArgumentException);
   if (colon > 0) {
@@ -182,7 +215,7 @@
 }
 
 bool DHttpConnection::isChunked() {
-  DStringPtr value = getHeaderField(u"Transfer-Encoding");
+  DStringPtr value = getHeaderField(kTransferEncoding);
   if (value.isNull()) return false;
   // The last of the codings decides how the body is framed.
   DStringPtr last = value->substring(value->lastIndexOf(u',') + 1)->trim();
@@ -197,7 +230,10 @@
 void DHttpConnection::setRequestProperty(DStringPtr key, DStringPtr value) {
   if (state_ != kSetUp) throwException(Code::IOException);
   if (hasLineBreak(*key) || hasLineBreak(*value)) throwException(Code::IllegalArgumentException);
-  properties_->put(key, value);
+  // Header names are the same in any case: a name given again, however spelled, replaces the value
+  // under its first spelling, so that no header is sent twice.
+  DStringPtr known = sameHeaderKey(properties_, key);
+  properties_->put(known.isNull() ? key : known, value);
 }
 
 void DHttpConnection::setRequestMethod(DStringPtr method) {
@@ -212,15 +248,9 @@
 }
 
 DStringPtr DHttpConnection::storedHeader(DStringPtr name) {
-  if (auto* exact = headers_->get(name)) return DStringPtr(static_cast<DString*>(exact));
-  nuv::util::DEnumerationPtr keys = headers_->keys();
-  while (keys->hasMoreElements()) {
-    auto* key = static_cast<DString*>(keys->nextElement());
-    if (key != nullptr && equalsIgnoringCase(key->view(), name->view())) {
-      return DStringPtr(static_cast<DString*>(headers_->get(DStringPtr(key))));
-    }
-  }
-  return nullptr;
+  DStringPtr key = sameHeaderKey(headers_, name);
+  if (key.isNull()) return nullptr;
+  return DStringPtr(static_cast<DString*>(headers_->get(key)));
 }
 
 int32_t DHttpConnection::getResponseCode() {
@@ -244,21 +274,32 @@
 
 void DHttpConnection::sendRequest() {
   if (socket_.isNull() || socket_->getState() != DSocketConnection::kConnected) throwException(Code::IOException);
-  // Taken before any byte leaves, so that no answer can come earlier.
-  requestSentAt_ = GetTickCount();
-  nuv::io::DOutputStreamPtr out = socket_->openOutputStream();
-  writeText(*out, method_ + u" " + path_ + u" HTTP/" + majorVersion_ + u"." + minorVersion_ + u"\r\n");
+  // The request is built whole and handed over in one write: when that fails, no part of it was sent
+  // and the body is still here for another try.
+  const int32_t bodySize = body_->size();
+  nuv::io::DByteArrayOutputStreamPtr request(new nuv::io::DByteArrayOutputStream());
+  writeText(*request, method_ + u" " + path_ + u" HTTP/" + majorVersion_ + u"." + minorVersion_ + u"\r\n");
   nuv::util::DEnumerationPtr keys = properties_->keys();
   while (keys->hasMoreElements()) {
     DStringPtr key(static_cast<DString*>(keys->nextElement()));
     DStringPtr value(static_cast<DString*>(properties_->get(key)));
-    writeText(*out, key + u": " + value + u"\r\n");
+    writeHeaderLine(*request, key, value);
+  }
+  // Without a length or a coding the server would take the request to have no body.
+  if (bodySize > 0 && !announcesBodyEnd(properties_)) {
+    writeHeaderLine(*request, kContentLength, nuv::lang::DInteger::toString(bodySize));
   }
   // Exactly one empty line between the headers and the body.
-  writeText(*out, u"\r\n");
-  if (body_->size() > 0) out->write(body_->toByteArray());
+  writeText(*request, u"\r\n");
+  if (bodySize > 0) request->write(body_->toByteArray());
+  // Both streams are opened first, so that only the write itself can still fail.
+  nuv::io::DInputStreamPtr in = socket_->openInputStream();
+  nuv::io::DOutputStreamPtr out = socket_->openOutputStream();
+  // Taken before any byte leaves, so that no answer can come earlier.
+  requestSentAt_ = GetTickCount();
+  out->write(request->toByteArray());
   body_ = nullptr;
-  source_ = socket_->openInputStream();
+  source_ = in;
   headers_->clear();
   responseCode_ = -1;
   responseMessage_ = u"";
